The conversions between hiragana and katakana repeat the same character loop, differing only in the range and the direction. The mode 0 retry in dictionaryHint then spells out the same condition once per script and converts the answer twice within each condition. Have the conversion rule and the retry rule stated once each, so that the two scripts cannot drift apart. The hints given must stay exactly as they are.

toKatakana and toHiragana are the same function written twice. Each takes a copy of the text, walks its characters, tests an inclusive code point range and moves a match by kanaDistance. Only the range (0x3041 to 0x3096 against 0x30A1 to 0x30F6) and the sign differ. The duplication continues in the mode 0 branch of dictionaryHint: each condition calls its conversion once to compare with answer and again to pass the result to accepted. A change to either rule therefore has to be made twice, and a slip would affect one script only.

I move the loop into one helper that takes the first and last code point and a signed distance, and keep toKatakana and toHiragana as thin wrappers that supply the values. I could drop the wrappers and pass the ranges from dictionaryHint, but the two names say what happens much better than hexadecimal bounds do there. The distance parameter is an int because one direction is negative. kanaDistance is a char16_t of 0x60, and unary minus promotes it to int, so -kanaDistance is -96. The sum is cast back to char16_t as it is now.

For the retry, a small lambda inside the branch is enough, because it needs answer, japanese and encoding, all of which are at hand there. It holds the whole rule: the converted text must differ from answer, and accepted must approve it. Looping over a table of conversions and messages would also remove the repetition, but for two scripts it would be harder to read than two plain if statements. The order stays katakana first, and the hiragana conversion still runs only if the katakana retry fails. Each conversion is now computed once per retry instead of up to twice.

Take the answer ねこ with ネコ on the list. Today toKatakana moves U+306D to U+30CD and U+3053 to U+30B3, the result ネコ differs from the answer, and once accepted approves it the hint is カタカナで書くと正解です. The new lines compute the same two code points and reach the same message. In the other direction, for the answer ネコ and the list's ねこ, the katakana form equals the answer and is not judged. The hiragana form subtracts 0x60 from each character, gives ねこ, and leads to ひらがなで書くと正解です, before and after.

The edges to watch are the bounds, which remain inclusive: ゖ at U+3096 still becomes ヶ at U+30F6 and back, while ー at U+30FC lies outside both ranges and is left alone. The comparison must stay against answer and not against wide, because a half-width answer changes already in withFullWidthKana and has to count as converted. Tests should pin down one hint in each direction, a word containing ー, and a half-width answer whose full-width katakana form is the list's word. tests/tst_FairMiss.cpp already calls dictionaryHint directly, so it is the natural home for any of these cases it lacks.

@@ -22,21 +22,24 @@
 // Hiragana and katakana lie 0x60 apart in Unicode: あ is U+3042 and ア is U+30A2.
 constexpr char16_t kanaDistance = 0x60;
 
-QString toKatakana(QString text)
+// The text with its characters from first to last moved by distance, the others left as they are.
+QString withKanaMoved(QString text, char16_t first, char16_t last, int distance)
 {
-    // The range stops at ゖ, so marks such as ー are left as they are in either direction.
     for (QChar& c : text)
-        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
-            c = QChar(char16_t(c.unicode() + kanaDistance));
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() + distance));
     return text;
 }
 
-QString toHiragana(QString text)
+// The ranges stop at ゖ and ヶ, so marks such as ー are left as they are in either direction.
+QString toKatakana(const QString& text)
 {
-    for (QChar& c : text)
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(char16_t(c.unicode() - kanaDistance));
-    return text;
+    return withKanaMoved(text, 0x3041, 0x3096, kanaDistance);
+}
+
+QString toHiragana(const QString& text)
+{
+    return withKanaMoved(text, 0x30A1, 0x30F6, -kanaDistance);
 }
 
 // Half-width katakana as full-width ones, ｶﾞ joined into ガ as an input method writes it.
@@ -115,9 +118,12 @@
         const QString wide = withFullWidthKana(answer);
         // The kana retry is judged only when the conversion changed the answer, so an answer
         // already in that script is not judged twice.
-        if (toKatakana(wide) != answer && accepted(0, toKatakana(wide), japanese, encoding))
+        const auto rightWhenWritten = [&](const QString& retry) {
+            return retry != answer && accepted(0, retry, japanese, encoding);
+        };
+        if (rightWhenWritten(toKatakana(wide)))
             return QStringLiteral("カタカナで書くと正解です");
-        if (toHiragana(wide) != answer && accepted(0, toHiragana(wide), japanese, encoding))
+        if (rightWhenWritten(toHiragana(wide)))
             return QStringLiteral("ひらがなで書くと正解です");
         // Without the English-Japanese look-up, mode 0 has no dictionary test to make.
         if (!lookups.japaneseFor)
